A printed grid gives no sign of which column it is sorted by or in which direction, although the screen shows an arrow. Print an arrow in the sort column's top cell, with the text kept clear of it, and omit it where space is too small.

PrintContent receives row and col but throws both away with void casts, so a cell on paper cannot know that it is the top cell of the sort column. After the image it goes straight to TextArea and DrawText, and nothing there asks the grid about sorting. A reader of the printout therefore has to work out the order from the data. The information is easy to get: the grid answers GetSortColumn and GetSortAscending, and GetSortColumn is -1 until a sort column is set, so an unsorted grid should print as it does now.

I use row and col for the test and draw the arrow just before TextArea, because the text rectangle has to lose the arrow's width before DrawText runs. The screen version is a two-tone relief in system colours, which makes little sense on paper, so I draw one outline in the DC's current text colour. That colour already follows the grid's choice about printing colours. Moving the geometry into a function shared with Draw is tempting, but Draw also centres the arrow for text rotated to 900. PrintContent does not select the cell's font, so I leave the escapement out and always place the arrow at the right. Whether the printing code selects a rotated font beforehand still has to be checked.

Suppose "M" measures 16 high and rect is (3, 3, 97, 19) when the image is done. Today the text gets the full width up to 97 and there is no mark. With the change s is 12, x is 85 and y is 5. An ascending arrow has its tip at (91, 5) and its base from (85, 17) to (97, 17), and the text now ends at 85. For a descending sort the tip is at (91, 17) and the base lies at 5. If the area is only 10 high, s drops to 6. If it is 4 high, s becomes 0, so no arrow is drawn and the text keeps its width.

A test should print a grid sorted in each direction and check the three line ends and the narrowed text rectangle. It should also check that other columns, lower rows and a grid with no sort column get no arrow, and that a very low or very narrow top cell prints its text at full width.

@@ -315,8 +315,6 @@
     CGridCtrl* grid = OwnerGrid();
     CGridDefaultCell* def = DefaultsCell();
     if (!grid || !def || !dc || rect.Width() < 0 || rect.Height() < 0) return FALSE;
-    (void)row;
-    (void)col;
     int saved = dc->SaveDC();
     dc->SetBkMode(TRANSPARENT);
     // A header is always filled, with the default back colour when it has none of its own.
@@ -343,6 +341,23 @@
     CSize image;
     if (ImageSize(&image) && image.cx <= rect.Width() && image.cy <= rect.Height())
         grid->GetImageList()->Draw(dc, GetImage(), rect.TopLeft(), ILD_NORMAL);
+    // The sort arrow on paper is one outline in the text colour, not the two-tone relief of the
+    // screen. The cell's own font is not selected here, so its escapement is ignored and the arrow
+    // always sits at the right.
+    if (row == 0 && col == grid->GetSortColumn()) {
+        // Sized as in Draw; an area too small for it gets no arrow.
+        int s = dc->GetTextExtent(L"M", 1).cy - 4;
+        if (s >= rect.Height()) s = rect.Height() - 4;
+        if (s > 0 && s + rect.left < rect.right) {
+            const int x = rect.right - s;
+            const int y = rect.bottom - s - 2;
+            const int tip = grid->GetSortAscending() ? y : y + s;
+            const int base = grid->GetSortAscending() ? y + s : y;
+            const POINT shape[3] = {POINT{x + s / 2, tip}, POINT{x, base}, POINT{x + s, base}};
+            Triangle(dc, shape, dc->GetTextColor());
+            rect.right -= s;
+        }
+    }
     TextArea(rect);
     dc->DrawText(GetText(), -1, rect, static_cast<UINT>(GetFormat()) | DT_NOPREFIX);
     dc->RestoreDC(saved);
